A full hexadecimal field ignores a typed digit even when its first digit is a zero, as in "0x0012". The user has to delete that padding zero before entering a longer number. With nothing selected and the caret behind the leading zero, typing a digit should push that zero out and keep the text's length. A full field without a leading zero, or a text over the limit, should still ignore the key.

In the kChar case of ApplyMaskEditKey, the only question asked about room is FitsInputLimit(length, end - start, inputLimit). With a plain caret, end - start is 0, so a text that already has inputLimit characters fails the check and the key returns std::nullopt. That is right for "0x1234", where every digit matters. It is awkward for "0x0012", because its first zero only pads the number and could make room without changing the value.

I handle this where the limit check fails, so input that fits today takes the same path as before. If there is no selection and the new helper LeadingZeroYields agrees, ShiftInDigit inserts the digit at the caret and erases the character at kFirstDigit. Loosening FitsInputLimit itself would be wrong: HashEdit and ListCtrlEx also call it for their own texts, and it receives only lengths, so it cannot know whether a character is a zero. General overwriting in a full field is no better, because it would silently destroy significant digits.

With the default limit of 6, take "0x0012" with the caret at 6 and the key '3'. Today the check computes 6 - 0 + 1 = 7, which exceeds 6, and the key is ignored. With the change the result is "0x0123" with the caret at 6. With the caret at 3 and the key '5', the present result is again none, and the new one is "0x5012" with the caret still at 3. The caret index does not move, because one character goes in before it and one goes out before it. The typed digit still ends up directly in front of the caret.

The caret must be greater than kFirstDigit. At position 2 the new digit would stand in front of the zero, so the zero would no longer be padding, and the key stays ignored. This condition also guarantees that text[kFirstDigit] exists, since the caret has been clamped to the length. A text over the limit must not be edited this way either. LeadingZeroYields therefore asks FitsInputLimit with one character given up, and for "0x001234" that is 8 against 6, so it is refused. A selection that still leaves too little room keeps returning none, as now. The comment in FitsInputLimit says that typing needs a selection at 6 characters, so it has to mention the exception.

Tests should pin down both examples above, including the caret, and a lower-case digit, which must arrive in upper case. They should also confirm that "0x1234" at 6, "0x0012" at 2 and "0x001234" at 8 still give none. The unit test compares ApplyMaskEditKey results as complete states, so these cases should suit its existing form. It still has to be checked that no present case expects a full text with a leading zero to refuse a digit. MaskEdit passes its own m_inputLimit to ApplyMaskEditKey, so the field probably picks up the new behaviour without further work.

@@ -18,6 +18,22 @@
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 SEditState Caret(std::string text, std::size_t position) { return {std::move(text), position, position}; }
+
+// Whether the first digit may make room for one typed at `caret` when the text is full. It must be a
+// zero with the caret behind it, so that the number loses nothing. A text over the limit would stay
+// over it and does not qualify.
+bool LeadingZeroYields(const std::string& text, std::size_t caret, std::size_t inputLimit) {
+  return caret > kFirstDigit && text[kFirstDigit] == '0' && FitsInputLimit(text.size(), 1, inputLimit);
+}
+
+// Puts the digit at the caret and drops the first digit: "3" at the end of "0x0012" gives "0x0123".
+// One character comes and one goes before the caret, so its position stays.
+SEditState ShiftInDigit(const SEditState& state, std::size_t caret, char digit) {
+  std::string text = state.text;
+  text.insert(caret, 1, Upper(digit));
+  text.erase(kFirstDigit, 1);
+  return Caret(std::move(text), caret);
+}
 
 // Removes [start, end) and leaves the caret there.
 SEditState Erase(const SEditState& state, std::size_t start, std::size_t end) {
@@ -46,7 +62,11 @@
         start = kFirstDigit;
       }
       // Checked after the cut, so selected prefix characters, which stay, do not count as room.
-      if (!FitsInputLimit(length, end - start, inputLimit)) return std::nullopt;
+      if (!FitsInputLimit(length, end - start, inputLimit)) {
+        // Without a selection, a leading zero is only padding and gives way to the new digit.
+        if (selection || !LeadingZeroYields(state.text, start, inputLimit)) return std::nullopt;
+        return ShiftInDigit(state, start, key.ch);
+      }
       std::string text = state.text;
       text.replace(start, end - start, 1, Upper(key.ch));
       return Caret(std::move(text), start + 1);
@@ -82,7 +102,8 @@
 
 bool FitsInputLimit(std::size_t length, std::size_t selected, std::size_t inputLimit) {
   // The inner min keeps the unsigned subtraction from wrapping. With 6 characters and a limit of
-  // 6, typing needs at least one selected.
+  // 6, typing needs at least one selected. The leading zero that ApplyMaskEditKey may give up
+  // instead is not considered here.
   return inputLimit == 0 || length - std::min(selected, length) + 1 <= inputLimit;
 }
 
